The la16-capture manual page check is a single long test covering options, exit statuses, time bases, output formats, the package description, environment and files. Its name mentions only the first three, and an exception early on hides every later result. Some checks cut phrases out of the --help text without making sure they are there, so a reworded help gives a confusing failure, or even a pass on an empty phrase. Give each documented subject its own result, for la16 too, make missing help phrases fail plainly, and check that the documented time bases and formats are really accepted.

The la16-capture test carries far more than its name says. La16CaptureDocumentsEveryOptionStatusAndTimeBase starts with the options, then goes through the exit statuses, the time bases and the formats offered by --help. After those it looks at the names in the NOM section, the words in debian/control, the environment variable and the udev rule path. When debian/control stops mentioning CSV, the failure appears under a name that speaks of options, statuses and time bases. Whoever reads the report then has to work out which subject broke.

The order matters as well as the name. The test computes Help.substr(Help.find("Options :")) near its top. If the help text loses that heading, find returns npos and substr throws std::out_of_range. GoogleTest reports the exception and leaves the test body, so the statuses, time bases, formats and files are not checked at all in that run. One reworded heading hides everything else the test is meant to say.

The two format phrases have the opposite trouble, because they do not stop when they should. FormatAt is Help.find("--format ") + 9 and NamesAt is Help.find("au format ") + 10, and neither result of find is compared with npos first. Unsigned arithmetic wraps, so a missing phrase gives a small, valid position. The code then cuts an arbitrary piece from the start of the help.

Take a help text in which "au format " has become "en format ". Under the present lines NamesAt is npos + 10, which is 9, and Names is whatever stands from position 9 up to the next ".\n". The search in NOM then most likely fails and prints that unrelated text as the missing name. With the new code the same help fails on the absent opening phrase and prints "au format ", which is what has to be put right.

The second example is worse, since it passes. If the sentence reads "au format .\n", the names having been dropped by mistake, NamesAt points at the full stop and Names is empty. The find of an empty string returns 0, which is not npos, so the check succeeds although the help names no format. With the new code the empty part itself fails an expectation, so the mistake shows.

I put both rules in one helper, Between, which takes the text, an opening and a closing phrase. It expects the opening to be found, returns an empty string if it is not, and expects the part it returns not to be empty. Deriving the offset from Opening.size() also removes the hand-counted 9 and 10, and the comment that explains the 10. The options list goes through the same helper, so a missing "Options :" becomes an ordinary failure instead of an exception.

Between does not insist on the closing phrase. The present options code already accepts a list with no blank line after it, because substr with a length of npos takes the rest. I keep that behaviour, since an option list that ends the help would be perfectly correct. For the formats and the names, a missing closing phrase makes the part run to the end of the help, and the comparison with the page then fails by itself.

The expectations in the helper are non-fatal, as in Section, which also carries on after a missing title. A fatal assertion is not available in a function that returns a std::string anyway. The consequence is that after a missing phrase the caller goes on with an empty string and some of its own searches pass trivially. That is harmless, because the test has already failed with the useful message.

For the split I considered keeping one test and adding SCOPED_TRACE to each part. That would label the failures, but an exception would still end the whole body, and the report would still show one result for many subjects. Separate tests solve both problems. Each of them reads the page again, which is a small text file, so a shared fixture would add more structure than it saves.

The time bases and the formats both search the OPTIONS section with its newlines turned into spaces. Once they are separate tests, that step is needed twice, so it becomes OnOneLine. The reason for it stays the same: a caption at the end of a roff line must still have a space on each side, because the search is for the caption between two spaces.

The options are already compared with the parser: an offered option must not be refused with "option inconnue". The time bases have no such counterpart, so the page could list a caption that --time-base refuses. FindCaptureTimeBase is declared to return the time base whose caption is given, or nullptr, so each caption in TimeBaseTable should find a row with its own Index. I test the pointer and the index in one EXPECT_TRUE, which neither dereferences a null pointer nor stops the loop at the first bad caption.

The formats get the same treatment. ExportFormatNamed is documented as recognising "vcd", "csv" and "sr", so I check that it accepts each of them and that the words after --format in the help contain each of them. The present comparison only shows that the page and the help agree, so both could lose a format together unnoticed. I also expect debian/control to open, because at present an unreadable file shows up as three missing names rather than as the one real cause.

The la16 page has the same mixture on a smaller scale, so I divide its test between the options with the synopsis on one side, and the exit status, files and environment on the other. All its existing checks stay as they are. The test names do change, so a script that filters on the former names would need the new ones, and that still has to be checked outside this code.

The reading helpers decide whether the page checks mean anything, so I pin them with short literal texts. OptionsIn must return an option once however often it is named, accept one in brackets or parentheses, and ignore the hyphen in "sous-titre". Section must stop before the next heading and take the rest of the page for the last one. Between must return the text between two phrases, and the remainder when the closing phrase is absent. These cases depend on no page, so a failure there points at the helper and not at the documentation.

@@ -9,7 +9,10 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <variant>
+
+#include "acquisition/SampleExport.h"
 #include "app/CommandLine.h"
 #include "tools/CaptureOptions.h"
 #include "tools/CaptureTool.h"
@@ -67,13 +70,50 @@
   return Page.substr(Start, Page.find("\n.SH ", Start + 1) - Start);
 }
 
-TEST(ManualPages, La16CaptureDocumentsEveryOptionStatusAndTimeBase) {
+// Text with its line ends as spaces, so that a word ending a roff line still has a space on each
+// side.
+std::string OnOneLine(std::string Text) {
+  std::replace(Text.begin(), Text.end(), '\n', ' ');
+  return Text;
+}
+
+// The part of Text after the first Opening and before the next Closing, or up to the end of Text
+// when no Closing follows.
+std::string Between(const std::string& Text, const std::string& Opening,
+                    const std::string& Closing) {
+  const std::size_t Found = Text.find(Opening);
+  EXPECT_NE(Found, std::string::npos) << Opening;
+  if (Found == std::string::npos) {
+    return {};
+  }
+  const std::size_t Start = Found + Opening.size();
+  const std::string Part = Text.substr(Start, Text.find(Closing, Start) - Start);
+  // The empty text is found in every page, so an empty part would pass any search for it.
+  EXPECT_FALSE(Part.empty()) << Opening;
+  return Part;
+}
+
+TEST(ManualPageReading, OptionsInFindsEachOptionOnce) {
+  const std::set<std::string> Expected = {"--list", "--output", "-o"};
+  EXPECT_EQ(OptionsIn("-o, --output [--list] (--list) sous-titre"), Expected);
+}
+
+TEST(ManualPageReading, SectionStopsBeforeTheNextHeading) {
+  const std::string Page = ".SH NOM\nla16\n.SH \"CODE DE SORTIE\"\n.B 0\n";
+  EXPECT_EQ(Section(Page, "NOM"), ".SH NOM\nla16");
+  EXPECT_EQ(Section(Page, "\"CODE DE SORTIE\""), ".SH \"CODE DE SORTIE\"\n.B 0\n");
+}
+
+TEST(ManualPageReading, BetweenTakesThePartOrTheRest) {
+  EXPECT_EQ(Between("Options : -a -b\n\nFin", "Options :", "\n\n"), " -a -b");
+  EXPECT_EQ(Between("au format VCD", "au format ", ".\n"), "VCD");
+}
+
+TEST(ManualPages, La16CaptureDocumentsEveryOption) {
   const std::string Page = ReadPage("la16-capture.1");
-  const std::string Help = CaptureHelpText();
-  const std::string Options = Help.substr(Help.find("Options :"));
   const std::set<std::string> Documented = OptionsIn(Section(Page, "OPTIONS"));
   // The offered options are those in the help text from "Options :" up to the first blank line.
-  const std::set<std::string> Offered = OptionsIn(Options.substr(0, Options.find("\n\n")));
+  const std::set<std::string> Offered = OptionsIn(Between(CaptureHelpText(), "Options :", "\n\n"));
   // A lower bound, so that an option list cut short or lost cannot pass with too little to check.
   EXPECT_GE(Offered.size(), 13U);
   for (const std::string& Option : Offered) {
@@ -84,7 +124,10 @@
       EXPECT_EQ(Failure->Message.find("option inconnue"), std::string::npos) << Option;
     }
   }
-  const std::string Statuses = Section(Page, "\"CODE DE SORTIE\"");
+}
+
+TEST(ManualPages, La16CaptureDocumentsEveryStatus) {
+  const std::string Statuses = Section(ReadPage("la16-capture.1"), "\"CODE DE SORTIE\"");
   // Each status from CaptureSucceeded to CaptureInconsistent needs a ".B n" line, and the check
   // after the loop makes sure the page names no status past the last.
   for (int Status = CaptureSucceeded; Status <= CaptureInconsistent; ++Status) {
@@ -92,34 +135,50 @@
   }
   EXPECT_EQ(Statuses.find(".B " + std::to_string(CaptureInconsistent + 1) + "\n"),
             std::string::npos);
-  std::string Words = Section(Page, "OPTIONS");
-  // With newlines as spaces, a caption ending a roff line still has a space on each side.
-  std::replace(Words.begin(), Words.end(), '\n', ' ');
+}
+
+TEST(ManualPages, La16CaptureDocumentsEveryTimeBase) {
+  const std::string Words = OnOneLine(Section(ReadPage("la16-capture.1"), "OPTIONS"));
   for (const TTimeBase& Base : TimeBaseTable) {
     EXPECT_NE(Words.find(std::string(" ") + Base.Caption + " "), std::string::npos) << Base.Caption;
-  }
+    // And it really is a time base of the tool: its caption finds its own row.
+    const TTimeBase* Named = FindCaptureTimeBase(Base.Caption);
+    EXPECT_TRUE(Named != nullptr && Named->Index == Base.Index) << Base.Caption;
+  }
+}
+
+TEST(ManualPages, La16CaptureDocumentsEveryFormat) {
+  const std::string Page = ReadPage("la16-capture.1");
+  const std::string Help = CaptureHelpText();
   // The formats --help offers: in the page's --format, its name line and
   // the package's description.
-  const std::size_t FormatAt = Help.find("--format ") + 9;
-  const std::string FormatWords = Help.substr(FormatAt, Help.find(' ', FormatAt) - FormatAt);
+  const std::string FormatWords = Between(Help, "--format ", " ");
+  const std::string Words = OnOneLine(Section(Page, "OPTIONS"));
   EXPECT_NE(Words.find("--format \" " + FormatWords + "\""), std::string::npos) << FormatWords;
-  // 10 is the length of "au format "; the names run up to the sentence's ".\n" and must appear in
-  // the NOM section.
-  const std::size_t NamesAt = Help.find("au format ") + 10;
-  const std::string Names = Help.substr(NamesAt, Help.find(".\n", NamesAt) - NamesAt);
+  for (const char* Name : {"vcd", "csv", "sr"}) {
+    EXPECT_NE(FormatWords.find(Name), std::string::npos) << Name;
+    EXPECT_TRUE(ExportFormatNamed(Name).has_value()) << Name;
+  }
+  // The names run up to the sentence's ".\n" and must appear in the NOM section.
+  const std::string Names = Between(Help, "au format ", ".\n");
   EXPECT_NE(Section(Page, "NOM").find(Names), std::string::npos) << Names;
   std::ifstream Control(std::string(LA16_SOURCE_DIR) + "/debian/control");
+  EXPECT_TRUE(Control.good()) << "debian/control";
   std::stringstream Description;
   Description << Control.rdbuf();
   for (const char* Name : {"VCD", "CSV", "sigrok session"}) {
     EXPECT_NE(Description.str().find(Name), std::string::npos) << Name;
   }
+}
+
+TEST(ManualPages, La16CaptureDocumentsItsEnvironmentAndItsFiles) {
+  const std::string Page = ReadPage("la16-capture.1");
   EXPECT_NE(Section(Page, "ENVIRONNEMENT").find(SimulationTimeScaleVariable), std::string::npos);
   EXPECT_NE(Section(Page, "FICHIERS").find("/usr/lib/udev/rules.d/70-la16.rules"),
             std::string::npos);
 }
 
-TEST(ManualPages, La16DocumentsItsOptionAndItsFiles) {
+TEST(ManualPages, La16DocumentsEveryOption) {
   const std::string Page = ReadPage("la16.1");
   // The options come from la16's usage text, each of which must be documented and accepted alone.
   const std::set<std::string> Offered = OptionsIn(CommandLineUsage);
@@ -132,6 +191,10 @@
     EXPECT_TRUE(ParseCommandLine(2, Argv).has_value()) << Option;
   }
   EXPECT_NE(Section(Page, "SYNOPSIS").find("--simulate"), std::string::npos);
+}
+
+TEST(ManualPages, La16DocumentsItsStatusItsFilesAndItsEnvironment) {
+  const std::string Page = ReadPage("la16.1");
   EXPECT_NE(Section(Page, "\"CODE DE SORTIE\"").find(".B 2\n"), std::string::npos);
   const std::string Files = Section(Page, "FICHIERS");
   for (const char* Name : {"parametres.inf", "1.bmp", "$XDG_DATA_HOME/la16/",
